The tests for a response head that never ends and for a stream that trickles bytes should show that the client gives up at the idle limit. Today they would also pass if the client gave up far too early, because the error names the configured limit and not the time that passed. They should fail on an early cut-off, so that slow but healthy connections stay protected.

Both loops move the manual clock past the idle limit in one go and look at the result only afterwards. The head test sends 61 header lines and advances one second for each, and the trickle test opens 13 gates and advances five seconds for each. The checks that follow compare the outcome with `idle_timeout_error(kIdleLimit).display()`. That text is built from the configured limit and carries no elapsed time, so it proves that the call ended with the idle error but not when it ended.

Suppose a regression makes the client give up after 10 seconds while it still reports the configured limit. Under the present head loop, `got` completes around the tenth line, the loop runs on to 61 seconds, and both later checks pass. In the trickle test, `got` completes after two or three bytes and the comparison of the text passes too. With an intermediate look at the future, the same regression is caught: at 59 seconds in the head test and at 55 seconds in the trickle test, `got.wait_for` returns `ready` where `timeout` is expected.

I split each loop at one step before `kIdleLimit`. A small local lambda sends until a given elapsed time, so both halves share the same sending code and the count carries over from the first half to the second. The totals stay as they are: 59 and then 2 more header lines make 61, and 11 and then 2 more bytes make 13. Stopping at exactly 60 seconds would be wrong, because the client may rightly end there. Checking the future after every step would cost a real wait each time and would add little, since a future that became ready early is still ready at the last step before the limit.

The check has to give the client real time to notice the manual clock. `IdleWatch::wait_hint` caps a waiter's sleep at a tenth of a second, so 300 milliseconds leaves room for a wrongly expired wait to finish. On a very slow machine the pause could miss a regression, but it cannot fail a correct client. In the trickle test the event is read before the clock moves, so the deadline cannot lie before 60 seconds, and at 55 seconds the stream must still be open. In the head test the limit starts when the request is made, and the test has not advanced the clock by then, so the same holds at 59 seconds.

I use `EXPECT_EQ` for the new check and not `ASSERT_EQ`. An early return would destroy a future from `std::async`, which blocks until its task ends, and it would also skip the second half of the sequence. When the expectation fails, the test goes on and still compares the final text, which shows what the early ending gave. The tests should pin down both sides of the limit: the call is still pending one step before it, and it has ended with the idle error one step after it.

@@ -464,10 +464,20 @@
     auto got = std::async(std::launch::async,
                           [&] { return outcome_of(made.value()->chat_stream(hello(), {})); });
     peer.start(c.first_line);
-    for (int i = 0; i < 61; ++i) {
-      peer.send_line("X-Slow: " + std::to_string(i));
-      clock.advance(std::chrono::seconds(1));
-    }
+    constexpr std::chrono::seconds kStep{1};
+    std::chrono::seconds passed{0};
+    const auto send_until = [&](std::chrono::seconds end) {
+      for (; passed < end; passed += kStep) {
+        peer.send_line("X-Slow: " + std::to_string(passed.count()));
+        clock.advance(kStep);
+      }
+    };
+    // The error names the limit, not the time that passed: one step before the limit the call
+    // must still be waiting. The pause is real time for the client to see the clock.
+    send_until(kIdleLimit - kStep);
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "ended before the idle limit";
+    send_until(kIdleLimit + kStep);
     ASSERT_EQ(got.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_EQ(got.get(), "error: " + idle_timeout_error(kIdleLimit).display());
   }
@@ -511,10 +521,19 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(outcome(std::move(*first)), StreamOutcome(StreamEvent(TextDelta{"a"})));
     auto got = std::async(std::launch::async, [&] { return outcome_of(std::move(stream)); });
-    for (int i = 0; i < 13; ++i) {
-      provider.open_gate();
-      clock.advance(std::chrono::seconds(5));
-    }
+    constexpr std::chrono::seconds kStep{5};
+    std::chrono::seconds passed{0};
+    const auto trickle_until = [&](std::chrono::seconds end) {
+      for (; passed < end; passed += kStep) {
+        provider.open_gate();
+        clock.advance(kStep);
+      }
+    };
+    // Still open one step before the limit, with real time for the client to see the clock.
+    trickle_until(kIdleLimit - kStep);
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "ended before the idle limit";
+    trickle_until(kIdleLimit + kStep);
     EXPECT_EQ(got.get(), "error: " + idle_timeout_error(kIdleLimit).display());
   }
 }
